An update whose published release notes are empty or only white space is reported as having release notes, so there is a notes text with nothing to read. Treat such blank notes as if none were published. The update must still be offered, and notes with content must arrive exactly as published.

Today the only questions asked about `notes` before `info.releaseNotes` is filled are whether the field exists in the entry and, if so, whether it is a string. Any string that is there goes into the optional as it stands. An entry with `"release_notes": ""` therefore gives an optional that holds an empty `QString`, while an entry without the field leaves the optional unset. `releaseNotes` is a `std::optional<QString>`, so a reader naturally takes a set value to mean that there is something to show. A release script that always writes the field, even when nobody wrote any notes, would probably produce exactly this case.

I want to settle this where the manifest entry is turned into an `AppUpdateInfo`, because then everything that displays the result gets the same answer and need not test for blank text itself. Throwing an `hv::Error` for blank notes would be wrong: the `try` block ends in handlers that report a failure, and a missing remark is no reason to withhold an update. A small helper, `notesToShow`, takes the published string and returns either the text or `std::nullopt`.

The helper uses `trimmed()` only to decide whether anything is left, and it returns the untrimmed text. Returning the trimmed text would be shorter, but it would strip the indentation of the first line, which may matter in an indented list. With `""` or `" \n"`, the present lines set `releaseNotes` to that same string, and the new lines leave it unset. With `"  - Faster start\n"`, both give the same text, including the leading spaces and the final newline.

A missing field still skips the assignment, and the helper only ever receives a string, so it adds no new rule about JSON types. A test should evaluate a newer version with empty notes and with white-space notes, and expect `updateAvailable` with `releaseNotes` unset. A third case with indented notes should pin down that the text comes back unchanged.

@@ -53,6 +53,16 @@
     if (it == object.end())
         return QStringLiteral("null");
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The release notes worth showing: the published text unchanged, or none when it is empty or only
+// white space. The text is not trimmed, since the indentation of its first line may matter.
+std::optional<QString> notesToShow(const std::string &published)
+{
+    QString text = QString::fromStdString(published);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // True only when both versions parse and the remote one is greater. Text that can't be parsed
@@ -142,8 +152,10 @@
                                    : QStringLiteral("The installer address %1 uses \"%2:\"; the manifest came over https, so only "
                                                     "an https address is accepted")
                                          .arg(info.downloadUrl.toDisplayString(), scheme));
+        // Blank notes leave releaseNotes unset, as a missing field does. They are no fault of the
+        // entry, so the update is still offered.
         if (notes != entry->end())
-            info.releaseNotes = QString::fromStdString(notes->get<std::string>());
+            info.releaseNotes = notesToShow(notes->get<std::string>());
     } catch (const RefusedAddress &e) {
         // The entry is there; saying "no release found" would send the reader to the wrong fault.
         log().severe(QStringLiteral("Refused installer address for platform \"%1\"").arg(kPlatform), services::errorText(e));
